The tests for top output check thread rows in two unlike ways: one compares single fields by index and never checks the second row's id, and the other builds its own list of texts in a loop. Have both compare whole rows in one shared text form, as rows from the other tools are compared, so that a failure shows every row at once. No check may be lost.

Rows from ParseTopThreads are checked by hand in both places I am looking at. TopTellsNamesAndPriorities asserts that there are two rows and then reads parsed.rows[0] and parsed.rows[1] field by field. TheRealToolsAreRead fills a local vector called named with an id, a name and a priority per row, and then matches that vector with ElementsAre. The existing TextsOf does this joining only for SetupRows, whose rows have a single value, so TopRows has no equivalent and each test works around that.

The field-by-field version is also the weaker one. For the first row it checks id, name and priority, but for the second it checks only name and priority, so an id other than 60 would pass unnoticed. In addition, ASSERT_EQ on the row count ends the test when the count is wrong. The failure then shows the two counts but not the rows that were parsed, and the shortRows check below it does not run.

I will overload TextsOf for TopRows, using the format that the loop already produces: id, an equals sign, name, a comma, priority. An overload fits better than a new name, because the argument type already tells the two kinds of rows apart and the assertions then read like those for the other parsers. A template over both row types would not help, since SetupRow has a value where TopRow has a name and a priority. An equality operator for TopRow would make whole rows comparable too, but gtest would still need a way to print them readably, whereas strings print as they are.

Take the input rows for threads 59 and 60. Today the test compares "59", "my thread" and "20" separately, then "migration/0" and "rt". With the overload, the two rows become "59=my thread,20" and "60=migration/0,rt", and one ElementsAre pins their number, their order and all three fields of each. The id 60 is the first token of its line, just as 59 is in the line above, so the stricter check should hold with the parser as it stands. The expected texts for the captured output, such as "3=fifo,-11", stay exactly the same, because the format is the same.

Joining fields could in principle hide a mistake if a name contained a comma, since the border between name and priority would then be unclear. None of the names or priorities expected in these two tests contains one, so each expected text splits in only one way. The blank inside "my thread" stays visible, and a trailing blank left on the name would show up before the comma and fail the match. The shortRows expectation stays as a separate check, because the count is not part of any row, and it now runs even when the rows differ. Only test code is affected, so the parsers and their header need no change.

@@ -29,6 +29,16 @@
         // Joining with '=' makes each row one string, so id 22100 with value "my  own thread"
         // reads "22100=my  own thread" in ElementsAre.
         texts.push_back(row.id + "=" + row.value);
+    }
+    return texts;
+}
+
+// "id=name,priority" of each row.
+std::vector<std::string> TextsOf(const TopRows& parsed) {
+    std::vector<std::string> texts;
+    for (const TopRow& row : parsed.rows) {
+        // Thread 60 with name "migration/0" and priority "rt" reads "60=migration/0,rt".
+        texts.push_back(row.id + "=" + row.name + "," + row.priority);
     }
     return texts;
 }
@@ -115,12 +125,7 @@
         "   59 root      20   0   39756  12820   6368 S   0.0   0.1   0:00.22 my thread \n"
         "   60 root      rt   0   39756  12820   6368 S   0.0   0.1   0:00.22 migration/0\n"
         "   61 root      rt   0   39756  12820   6368 S   0.0   0.1   0:00.22\n");
-    ASSERT_EQ(parsed.rows.size(), 2U);
-    EXPECT_EQ(parsed.rows[0].id, "59");
-    EXPECT_EQ(parsed.rows[0].name, "my thread");
-    EXPECT_EQ(parsed.rows[0].priority, "20");
-    EXPECT_EQ(parsed.rows[1].name, "migration/0");
-    EXPECT_EQ(parsed.rows[1].priority, "rt");
+    EXPECT_THAT(TextsOf(parsed), ElementsAre("59=my thread,20", "60=migration/0,rt"));
     EXPECT_EQ(parsed.shortRows, 1U);
 }
 
@@ -144,11 +149,8 @@
     EXPECT_THAT(TextsOf(ParseAffinities(read("util-linux-2.38.1/taskset.txt"))),
                 ElementsAre("1=0,1", "2=0,1", "3=0,1", "4=1", "5=0,1", "6=0,1", "7=0,1", "8=0,1",
                             "9=0,1", "10=0,1"));
-    std::vector<std::string> named;
-    for (const TopRow& row : ParseTopThreads(read("top-4.0.2/named_threads.txt")).rows) {
-        named.push_back(row.id + "=" + row.name + "," + row.priority);
-    }
-    EXPECT_THAT(named, ElementsAre("2=my own,20", "3=fifo,-11", "10=$(boot),20"));
+    EXPECT_THAT(TextsOf(ParseTopThreads(read("top-4.0.2/named_threads.txt"))),
+                ElementsAre("2=my own,20", "3=fifo,-11", "10=$(boot),20"));
 }
 
 TEST(SetupParserTest, LinesOfMegabytesAreLinesLikeAnyOther) {
